When saving the configured test or writing its report fails partway, for example because the stream's buffer is too small, the exception reaches the caller but the test structure keeps the mount number of the unfinished phase: 4 for a save, 5 for a report. The handler is never told that the phase is over, so the instrument can go on looking busy and decline the next save or report. A failed save or report should end its phase just as a successful one does, and the caller should still receive the original failure.

SaveContent and WriteDescriptionContent have the same shape. Each checks the handler's state, writes a mount number that opens a phase (4 for a save, 5 for a report), lets the handler, the user pattern application and the child passes write into the stream, and then writes mount number 6. That last SetMount(6) is an ordinary statement at the end of the function, so it runs only if everything before it returns normally.

The work in between can fail. DbStream works in a buffer that its caller owns, and WriteBytes throws ExceptionUnexpectedFailure with "No enough room in buffer!" once a write no longer fits. The handler's records, the user pattern records or any child can hit that limit. The exception then leaves the function past SetMount(6), and the last number the structure has received is still 4 or 5.

This matters beyond the one failed call, because both functions decide from the handler's state whether to do anything. SaveContent needs state 3 or 4, and WriteDescriptionContent needs state 3. DbTestState has separate values for saving and for generating a report, and the state most likely follows the mount number. If so, a phase left open keeps the state at one of those values, and the next save returns at its first line having written nothing. That is worse than the first failure, because it raises no error at all.

Take a save in state 3 with a stream of capacity 4096, where the handler's records need about 5000 bytes. Under the present lines the structure receives 4, SaveDbObjects throws, and the caller gets the exception with 4 as the last mount number. Under the new lines the structure receives 4 and then 6, and the caller gets the same exception. For a report that fails in the same way, the present sequence is 5 alone and the new one is 5 followed by 6. A save or report that succeeds gives 4, 6 or 5, 6 both before and after the change.

Both functions need the same bracket, so I put it in one function template in the unnamed namespace, RunMountPhase. It takes the handler, the opening mount number and the work as a callable. It reaches the structure through GetStructure each time it writes, and since it needs nothing private from TmTest, the class declaration stays as it is. The numbers 4, 5 and 6 get names beside the other constants, because the template and its two callers now have to agree on them.

The obvious alternative is a small guard object whose destructor writes 6. I decide against it because SetMount probably sends the record to the other side of the link, and I have to assume that a send can fail. A destructor is noexcept by default, so an exception from that send would terminate the program, even after a successful save. With an explicit try and catch, a failing final SetMount on the success path still reaches the caller as it does today.

On the failure path there are two possible errors: the one that stopped the work, and a second one from writing 6. The caller needs the first, since it explains why there is no saved test. I therefore catch and drop anything thrown by the closing SetMount inside the handler, and then rethrow with a bare throw. At that point the inner handler has finished, so the bare throw passes on the original exception object with its type and text intact. The opening SetMount stays outside the try block: if it throws, no work has begun, and the exception leaves as it does now.

The state checks stay in front of the phase, so a declined save or report still writes no mount number and leaves the stream alone. The order of the work is also unchanged: handler first, then the user pattern application when there is one, then the passes. What a successful call puts into the stream is therefore the same, byte for byte, which matters because a restore reads in the order the save wrote. A failed call still leaves its partial output in the buffer, and discarding that remains the caller's job.

I leave restoring out of this. A restore does not close with mount number 6, so the same bracket would write the wrong number there. TmSavedTest also already takes care of a restore that fails while the records are being read: it clears the tree and puts back the records it touched. Handling the failure a second time at this level could only interfere with that.

A test should save in state 3 into a stream that is too small, expect ExceptionUnexpectedFailure, and check that the mount numbers written are 4 and then 6. The same test for a report should see 5 and then 6. A second save into a large enough buffer, once the state has returned to 3, should then have content. It is also worth making a child fail rather than the handler, because an exception from inside ForEachPass travels through one more lambda. Finally, a successful save should write 6 exactly once.

@@ -5,7 +5,8 @@
  * StateIn and decline when it does not fit. Adding an interface requests configuration, removing
  * the last one requests a clear and a restore ends with a mount request, so these paths meet in
  * SetMountState. The test mode is kept in both the layer info and the handler's parameter, and
- * decides how many passes run over the tree.
+ * decides how many passes run over the tree. A save or a report that fails still ends its phase
+ * before the failure goes on to the caller.
  */
 #include "instruments/transport/test_model/tm_test.h"
 
@@ -40,6 +41,9 @@
 // build; the last two are compared only with what a connector carries, in IsDualReceiveSupported.
 enum : int { kOptical = 6, kBnc = 4, kBantam = 2, kDs3 = 44, kDs1 = 45 };
 enum : int { kCoupled = 0, kThrough = 1, kDualRx = 2 };
+// Mount numbers of the phases that only read the test: the first two open one, the last ends
+// either.
+constexpr unsigned char kSavingMount = 4, kReportingMount = 5, kPhaseDoneMount = 6;
 // These must keep the values of the Request constants in TmTestServices, because HandleTestRequest
 // passes the handler's number on to SetMountState unchanged.
 enum : int { kMountRequest = 0, kClearRequest = 1, kConfigureRequest = 2 };
@@ -48,6 +52,27 @@
 // The functionalities the dual receiver needs: a third connector receiver
 // (BNC or Bantam) and the option.
 constexpr std::uint32_t kBnc3Rx = 10, kBantam3Rx = 4, kDualRxOption = 111;
+
+// Runs `work` between the mount number that opens its phase and the one that ends it, which is
+// written whether or not the work succeeds. Not for a restore: that ends with a mount request, and
+// its failure is answered by clearing the tree.
+template <class Work>
+void RunMountPhase(TestCaseHandler& handler, unsigned char opening, Work work) {
+    handler.GetStructure()->SetMount(opening);
+    try {
+        work();
+    } catch (...) {
+        // The caller is to hear of the failure that stopped the work, so one met while ending the
+        // phase is dropped.
+        try {
+            handler.GetStructure()->SetMount(kPhaseDoneMount);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: after successful work a failure here is the caller's to know.
+    handler.GetStructure()->SetMount(kPhaseDoneMount);
+}
 
 }  // namespace
 
@@ -300,20 +325,21 @@
 // RestoreContent recognises by an empty first name.
 void TmTest::SaveContent(DbStream& stream, int, bool) {
     if (!StateIn({3, 4})) return;
-    SetMount(4);
-    test_case_handler_->SaveDbObjects(stream);
-    if (user_pattern_) user_pattern_->SaveDbObjects(stream);
-    ForEachPass([&](int dir, bool second) { TmComposite::SaveContent(stream, dir, second); });
-    SetMount(6);
+    // The buffer is the stream's caller's, so any of these writes can fail for want of room.
+    RunMountPhase(*test_case_handler_, kSavingMount, [&] {
+        test_case_handler_->SaveDbObjects(stream);
+        if (user_pattern_) user_pattern_->SaveDbObjects(stream);
+        ForEachPass([&](int dir, bool second) { TmComposite::SaveContent(stream, dir, second); });
+    });
 }
 
 void TmTest::WriteDescriptionContent(DbStream& stream, int, bool) {
     if (!StateIn({3})) return;
-    SetMount(5);
-    test_case_handler_->GenerateReport(stream);
-    if (user_pattern_) user_pattern_->GenerateReport(stream);
-    ForEachPass([&](int dir, bool second) { TmComposite::WriteDescriptionContent(stream, dir, second); });
-    SetMount(6);
+    RunMountPhase(*test_case_handler_, kReportingMount, [&] {
+        test_case_handler_->GenerateReport(stream);
+        if (user_pattern_) user_pattern_->GenerateReport(stream);
+        ForEachPass([&](int dir, bool second) { TmComposite::WriteDescriptionContent(stream, dir, second); });
+    });
 }
 
 void TmTest::RestoreContent(DbStream& stream, int, bool) {
